The end-to-end task test chooses repeat days only by clicking the seven day switches. The task editor also offers a week style choice, which is the quick way to ask for weekdays or weekends, and the test neither picks a style nor checks which one is displayed. A broken link between the two would go unnoticed. Please cover tasks whose days come from a week style alone, and from a style followed by day clicks. Every task case should also check that the style displayed matches the chosen days. The existing checks must stay.

The tasks test drives the editor the way a user would. It opens the popup, picks a command, clicks the day switches listed in dayClicks, and compares weekText(editor->Week()) with the expected days before it confirms. That comparison is the only statement the test makes about the week part of the editor. The other control in that part, the week style box, is never touched or read there.

This matters because the two controls are meant to follow each other. TTaskEditor exposes WeekStyleBox() beside WeekSwitch(), and its header says that the style choice and the day switches are linked. That link has two directions: picking a style sets the days, and clicking days changes the style. The present rows use the day switches as input, so they exercise neither the first direction nor the visible result of the second.

The row named "turn off on weekdays" shows the gap well. It clicks switches 0 and 6, starting from all seven days on, and expects 0111110. That passes whether the box then says weekdays, still says every day, or says anything else. Likewise, if choosing the weekends style left all seven days on, no row would notice, because no row chooses a style.

I want both directions covered in the existing test instead of in a separate one. The valuable part of tasks is what comes after the editor: the request codes, the reopened list, the days in each row as the board returns them, the state switch and the deletes. A style-driven task should go through the same path, so that its days are checked in the list read back from the board and not only in the editor. Two more columns give me that without a second copy of the steps.

The first column, stylePicked, is the style chosen before any day click. The second, styleShown, is the style the box must display once the clicks are done. I keep them separate because they differ in exactly the interesting cases. The values come from TWeekStyle, whose order is documented as the order in which the editor lists the choices, so the enumerator converted to int is also the box's index.

For picking the style I prefer key presses to calling setCurrentIndex on the box. A programmatic index change emits currentIndexChanged but not activated, so the test would depend on which of the two signals the editor listens to. It would also bypass the input path that a user takes. Pressing Down on a closed QComboBox moves to the next entry and emits both signals. Opening the drop-down list and clicking an entry would be closer still to mouse use, but it adds a popup window and item geometry that have nothing to do with tasks.

The number of presses equals the index, because the editor starts at every day, which is entry 0. The first existing row already expects 1111111 with no clicks, which fits that start. Reaching weekends therefore passes through once and weekdays on the way. After the presses I compare currentIndex() with stylePicked, so that a key press that did not land is reported as such and is not mistaken for wrong days later.

Take the new row for weekends and Wednesday. Three presses bring the box to index 3, which should give 1000001, and a click on switch 3 then gives 1001001. No named style has those days, so the box must move to custom, index 4. The present lines cannot express this row at all: with dayClicks alone, the same days would need clicks on 1, 2, 4 and 5 from every day, and the box would remain unread.

The row that starts from once covers the opposite movement. One press should clear the days to 0000000, and clicks on 0 and 6 then turn on Sunday and Saturday, giving 1000001 with weekends displayed at index 3. If once failed to clear the days, the same two clicks would turn those days off and leave 0111110, so this row also pins down what once does. The other two new rows pick weekdays and weekends and click nothing, which isolates the direction from style to days.

The existing rows need values for the new columns too. They all pick every day, which means no key press, so their steps stay as they are. Their expected styles follow from their days: every day for the three rows with 1111111, weekdays for 0111110, and once for 0000000. They gain a check and lose none, including the full table and the refused clock.

The full table row adds three tasks in one run, while the clicks happen only for the first. The editor keeps its other choices as last used, and the loop already relies on that by comparing the days in every pass. I put the style presses under the same first-pass condition and compare styleShown in every pass, next to the days, so a style that reset itself between two openings would fail as well.

The new rows use the Timer board, as most of the rows do. Each run deletes the tasks it added before it finishes, so the board's table should be free for the next row, and no extra simulated board is needed. The cost is a few more passes through the window's start-up; whether the time limit of the test program leaves room for four more rows still has to be checked. The file also needs the QComboBox header, since the task editor's header only forward-declares that class, and the comment above the test should say that days come from the style, the switches or both.

@@ -21,6 +21,7 @@
 #include "untUnderLineLbl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -587,33 +588,61 @@
 
     // Tasks of an output through the task popup: the editor's choices reach the board, which the
     // rows show from its answers (and again after reopening, from its list); a state switch and a
-    // confirmed delete go to the board; a full table is told.
+    // confirmed delete go to the board; a full table is told. The days are chosen by the week
+    // style, by the day switches or by both, and the style shown follows the days.
     void tasks_data() {
         QTest::addColumn<QString>("mac");
         QTest::addColumn<int>("command");          // editor choice: 1 on, 2 off, 3 reverse
+        QTest::addColumn<int>("stylePicked");      // TWeekStyle picked before the day clicks
         QTest::addColumn<QList<int>>("dayClicks"); // day switches clicked, Sunday = 0
+        QTest::addColumn<int>("styleShown");       // TWeekStyle shown after the day clicks
         QTest::addColumn<int>("adds");
         QTest::addColumn<QString>("commandText");
         QTest::addColumn<QString>("days"); // Sunday first
         QTest::addColumn<QStringList>("messages");
         const QString timer = QStringLiteral("5C-CF-7F-05-06-01");
-        QTest::newRow("turn on every day") << timer << 1 << QList<int>{} << 1 << "Turn ON"
-                                           << "1111111" << QStringList{};
-        QTest::newRow("turn off on weekdays") << timer << 2 << QList<int>{0, 6} << 1 << "Turn OFF"
-                                              << "0111110" << QStringList{};
-        QTest::newRow("reverse once") << timer << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6} << 1 << "Turn Reverse"
-                                      << "0000000" << QStringList{};
-        QTest::newRow("a full table") << timer << 1 << QList<int>{} << 3 << "Turn ON"
-                                      << "1111111" << QStringList{"Task list was full!"};
+        const int everyday = int(TWeekStyle::Everyday);
+        const int once = int(TWeekStyle::Once);
+        const int weekdays = int(TWeekStyle::Weekdays);
+        const int weekends = int(TWeekStyle::Weekends);
+        const int custom = int(TWeekStyle::Custom);
+        QTest::newRow("turn on every day")
+            << timer << 1 << everyday << QList<int>{} << everyday << 1 << "Turn ON"
+            << "1111111" << QStringList{};
+        QTest::newRow("turn off on weekdays")
+            << timer << 2 << everyday << QList<int>{0, 6} << weekdays << 1 << "Turn OFF"
+            << "0111110" << QStringList{};
+        QTest::newRow("reverse once")
+            << timer << 3 << everyday << QList<int>{0, 1, 2, 3, 4, 5, 6} << once << 1 << "Turn Reverse"
+            << "0000000" << QStringList{};
+        QTest::newRow("weekdays by the week style")
+            << timer << 2 << weekdays << QList<int>{} << weekdays << 1 << "Turn OFF"
+            << "0111110" << QStringList{};
+        QTest::newRow("weekends by the week style")
+            << timer << 1 << weekends << QList<int>{} << weekends << 1 << "Turn ON"
+            << "1000001" << QStringList{};
+        // Days no named style has.
+        QTest::newRow("weekends by the week style, and Wednesday")
+            << timer << 1 << weekends << QList<int>{3} << custom << 1 << "Turn ON"
+            << "1001001" << QStringList{};
+        // "Once" clears the days; the two clicked make another named style.
+        QTest::newRow("once by the week style, then Sunday and Saturday")
+            << timer << 3 << once << QList<int>{0, 6} << weekends << 1 << "Turn Reverse"
+            << "1000001" << QStringList{};
+        QTest::newRow("a full table")
+            << timer << 1 << everyday << QList<int>{} << everyday << 3 << "Turn ON"
+            << "1111111" << QStringList{"Task list was full!"};
         // No task goes out when the board does not take the clock it starts by.
         QTest::newRow("the board refuses the clock")
-            << "5C-CF-7F-05-06-02" << 1 << QList<int>{} << 1 << "Turn ON"
+            << "5C-CF-7F-05-06-02" << 1 << everyday << QList<int>{} << everyday << 1 << "Turn ON"
             << "1111111" << QStringList{"Failed to set the time, please check your hardware!"};
     }
     void tasks() {
         QFETCH(QString, mac);
         QFETCH(int, command);
+        QFETCH(int, stylePicked);
         QFETCH(QList<int>, dayClicks);
+        QFETCH(int, styleShown);
         QFETCH(int, adds);
         QFETCH(QString, commandText);
         QFETCH(QString, days);
@@ -647,10 +676,17 @@
             QRadioButton* choice = editor->Ctrl(command);
             QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
             QVERIFY(choice->isChecked());
-            if (a == 0)
+            QComboBox* style = editor->WeekStyleBox();
+            if (a == 0) {
+                // The box starts at its first style, "every day"; each Down takes the next one.
+                for (int s = 0; s < stylePicked; ++s)
+                    QTest::keyClick(style, Qt::Key_Down);
+                QCOMPARE(style->currentIndex(), stylePicked);
                 for (int day : dayClicks)
                     QTest::mouseClick(editor->WeekSwitch(day), Qt::LeftButton);
+            }
             QCOMPARE(weekText(editor->Week()), days);
+            QCOMPARE(style->currentIndex(), styleShown);
             starts << editor->DateTimeEdit()->text();
             QVERIFY(Click(*w, "img_PopTaskAdd_Yes"));
             QVERIFY(!editor->isVisible());
